The random-text test for ParseHexText checks only that a parsed result is no longer than its text. Wrong bytes of a plausible length pass it, and so does a valid text that is wrongly rejected, because failed parses are skipped. The random texts should be held to the exact outcome that the documented rules give, whether that is bytes or rejection, and both outcomes must be known to occur. Every possible two-byte text should be checked in the same way. The expectation itself should agree with the table of worked examples. Parser behaviour and the existing checks stay as they are.

The random test draws 5000 texts, calls ParseHexText on each and then asks very little of the answer. If the optional is empty, the loop continues without a check. If it holds a string, the only requirement is that its size does not exceed the size of the text. At the end, more than 100 texts must have parsed. That is a sanity bound, and it says nothing about which bytes came out.

The text 123 shows how weak this is. The comment above the parsing table says that 123 reads as 12 then 03. If the parser paired digits from the right instead, it would give 01 23. Both results are two bytes long and the text is three, so the present size check accepts either one. A parser that wrongly refused 123 would also get through, because the empty result goes straight to the continue. The random texts therefore run the parser on many shapes of input but would notice almost no mistake in it.

To judge arbitrary texts, the test needs its own answer for each of them, and the grammar is small enough to write down a second time. HexText.h states it fully: digit pairs make a byte, a lone digit before a separator or at the end makes a byte of its own value, the separators are space, tab, LF and CR, and any other byte fails the whole parse. I put this into a helper, ReferenceParse, which returns the same optional string as ParseHexText, so one equality covers both the bytes and the failure.

A second implementation is only worth having if it is unlikely to share mistakes with the first. I therefore work in two stages: cut the text into runs at the separators, then take each run two characters at a time. The lone-digit rule follows from this without a special case, because a run of odd length leaves one character in its last step. For 123 the single run gives 12 and then 03. For 1 23 the runs are 1 and 23, which give 01 and 23. ParseHexText probably goes character by character instead, so an error in its handling of a pending digit should show up as a disagreement.

One alternative is to build random bytes, format them and parse them back. The round-trip test already does that for all byte values, but FormatHexText writes only two uppercase digits and a space per byte. It can never produce lone digits, lowercase letters, runs of separators or bad characters. Another alternative is to generate texts together with their expected bytes, but then the fully random rounds, where the text is arbitrary, would have no expectation. Parsing the text independently covers both kinds of round.

The helper has a few edges of its own. Consecutive or leading separators produce an empty run, which must add no byte. The last run may have no separator after it, so the step past a run is capped at the remaining size. An embedded NUL must not end the reading, which is why the helper takes a string_view and goes by length. Digit values come from plain range comparisons, so a negative char such as 0xFF matches no range and fails, whatever the locale is.

The reference also needs something to vouch for it. The table-driven test already compares ParseHexText with handwritten bytes, so I compare the reference with the parsed value in the same loop. If both of those checks hold for a row, the reference agrees with the handwritten bytes too. A mistake in the helper then shows up against a short readable text rather than first appearing in a random one.

Random drawing does not guarantee that each byte value meets each neighbour, whereas the two-byte texts can simply be enumerated. There are 65536 of them, and each is a tiny parse. They put every byte value in both positions, so they cover a digit before a separator, a separator before a digit, two digits in any case, and a rejected byte on either side. The text 1G, for example, must fail as a whole rather than give 01. I use ASSERT_EQ in the loops so that one systematic fault stops at the first mismatch, with the text printed as hex.

In the random test I keep the size check, since it states a documented promise in its own right, and I keep the bound of more than 100 successful parses. Since failures are now compared as well, they need a similar guarantee, so the parsed count must also stay below 4900. Every fifth round uses fully random bytes, and nearly all of those texts contain a rejected byte, so this bound has plenty of room. The test's name and comment give the length limit as the only check on a parsed result today, so both have to describe the stronger comparison.

@@ -3,7 +3,10 @@
  * back. Parsing reads pairs of digits, lets whitespace split them, and rejects the whole text on
  * any other character. Formatting writes two uppercase digits and a space for each byte.
  */
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "operations/HexText.h"
 #include "support/TestSupport.h"
@@ -12,6 +15,37 @@
 namespace {
 
 std::vector<std::uint8_t> AsBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The documented grammar written a second time, to check ParseHexText against. It cuts the text
+// into runs at the separators and then takes each run two digits at a time, so that a lone digit
+// is simply what an odd run leaves over.
+std::optional<std::string> ReferenceParse(std::string_view text) {
+  static constexpr std::string_view kSeparators = " \t\r\n";
+  std::string bytes;
+  while (!text.empty()) {
+    const std::string_view run = text.substr(0, text.find_first_of(kSeparators));
+    for (std::size_t at = 0; at < run.size(); at += 2) {
+      int value = 0;
+      for (const char c : run.substr(at, 2)) {
+        const int digit = DigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+      }
+      bytes.push_back(static_cast<char>(value));
+    }
+    // Drops the run and its separator; the last run may have none.
+    text.remove_prefix(std::min(run.size() + 1, text.size()));
+  }
+  return bytes;
+}
 
 // A lone digit before a separator or at the end is a byte of its own. 123 reads as 12 then 03, and
 // 1 23 reads as 01 then 23.
@@ -28,6 +62,7 @@
     const auto parsed = ParseHexText(row.text);
     ASSERT_TRUE(parsed.has_value()) << row.text;
     EXPECT_BYTES(AsBytes(*parsed), row.bytes) << "text '" << row.text << "'";
+    EXPECT_EQ(ReferenceParse(row.text), parsed) << "text '" << row.text << "'";
   }
 }
 
@@ -49,6 +84,17 @@
   EXPECT_EQ(FormatHexText(""), "");
 }
 
+// All 65536 texts of two bytes put every byte value in both positions, beside digits, separators
+// and rejected bytes alike.
+TEST(HexTextTest, EveryTwoByteTextParsesAsTheReferenceDoes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text{static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(ParseHexText(text), ReferenceParse(text)) << ToHex(AsBytes(text));
+    }
+  }
+}
+
 // Every byte value from 00 to FF survives a format-then-parse round trip.
 TEST(HexTextTest, FormattedBytesParseBackUnchanged) {
   std::string all;
@@ -58,11 +104,12 @@
 
 // Random texts drawn mostly from digits and separators, so that both the
 // successful and the failing paths run often.
-TEST(HexTextTest, RandomTextsNeverGiveMoreBytesThanTheyHold) {
+TEST(HexTextTest, RandomTextsParseAsTheReferenceDoes) {
   // The fixed seed makes each run draw the same texts. Every fifth round uses fully random bytes
-  // and the rest draw from the alphabet. Since each parsed byte needs at least one digit, a result
-  // is never longer than its text. More than 100 of the 5000 texts must parse, so the success path
-  // is known to have run.
+  // and the rest draw from the alphabet. Each outcome, bytes or failure, must be the one that
+  // ReferenceParse gives. Since each parsed byte needs at least one digit, a result is also never
+  // longer than its text. More than 100 of the 5000 texts must parse and more than 100 must fail,
+  // so both paths are known to have run.
   std::mt19937 random(20240305);
   static constexpr char kAlphabet[] = "0123456789abcdefABCDEF \t\r\nGz\x00\xFF";
   // sizeof counts the literal's closing zero. Subtracting one drops that terminator but keeps the
@@ -76,11 +123,13 @@
     std::string text(length(random), ' ');
     for (char& c : text) c = round % 5 == 0 ? static_cast<char>(anyByte(random)) : alphabet[pick(random)];
     const auto result = ParseHexText(text);
+    ASSERT_EQ(result, ReferenceParse(text)) << ToHex(AsBytes(text));
     if (!result) continue;
     ++parsed;
     ASSERT_LE(result->size(), text.size()) << ToHex(AsBytes(text));
   }
   EXPECT_GT(parsed, 100);
+  EXPECT_LT(parsed, 4900);
 }
 
 }  // namespace
